The music of the hidden-object mini game keeps the same tempo from the first second to the last, so a player who is searching the picture gets no audible sign that the clock is running out. Make the music quicken in the closing stretch: 5 percent faster from 15 seconds left, 10 percent from 10 seconds and 15 percent from 5 seconds, with the pitch unchanged. It should be back at normal tempo when the continue panel opens, after a debug restart, and when the mini-game state is left, so that no later music inherits the hurry.

The update of cMiniGameScene handles the end of the game, runs the current fade step, tests the cursor and then updates the children. None of these steps does anything to the music while the clock runs, and in the destructor the only thing that happens to the music is music->stop(true). The player therefore hears the same tempo with a minute left as with three seconds left. The eyes are on the picture in this game, so sound is a good channel for the warning.

The means already exist. cSound has setMusicTempo, which takes a change in percent with 0 as normal and leaves the pitch alone, and cMiniGame exposes its clock through getTime. That clock is the remaining time, since cheatTimeOver ends the game by calling clearTime, which sets it to 0. The scene sees both the clock and the start and end of play, so the decision belongs here. I still have to check that cMiniGame does not set a tempo itself, but nothing in its interface suggests that it does.

I prefer three fixed marks, at 15, 10 and 5 seconds, to a tempo that slides continuously. A continuous change would hand the sound manager a new value on nearly every frame, and a drift that gentle is easy to miss. With marks, the number of marks reached is a small integer, and each one adds 5 percent. I remember the last value handed over and call setMusicTempo only when it changes. That value can live beside the helper functions in this file, because cMiniGame is a singleton and so only one mini game plays at a time.

Some inputs make the rule concrete. At 12.0 seconds left the music now plays at its normal tempo; with the marks, only the 15-second one is reached, so the change is 5 percent. At 4.2 seconds all three are reached and the change is 15 percent, where today it is again nothing. The comparison includes the mark itself, so exactly 15.0 seconds already gives 5 percent, while 15.1 gives 0. A clock that went from 16 to 9 within one frame would land directly on 10 percent, because the count is derived afresh from the time and does not depend on passing each mark in turn.

The position inside update matters. The tempo has to be set after the check for the end of the game, because that check opens the continue panel and clears m_started. Tying the hurry to m_started then brings the tempo back to normal in the same update. It also has to come before the fade step: the fade-out of a debug restart deletes the parts, so m_game may be null once that step returns, and reading the clock afterwards would be unsafe.

A debug restart needs the reset for another reason. The music manager does not restart a selection that is already running, so the track probably carries on through the rebuild with whatever tempo it had. The rebuilt game has not started yet, so m_started is false and the first update after the rebuild sets the change to 0.

Leaving the state is the remaining case. If the player chooses Menu with 4 seconds left, m_started is probably still true during the fade-out, so update alone does not restore the tempo. The destructor therefore sets it back just before it stops the music, while the music channel still exists. If there is no sound manager at that moment, the remembered value stays as it is, and the next scene hands over 0 as soon as it can. Pausing needs no case of its own, because the clock stands still and the tempo stays where it was.

A test should pin down the values just above and exactly at a mark, the highest step below 5 seconds, and the return to 0 when the continue panel opens, after a debug restart and after the scene is deleted. A level file whose clock starts at 15 seconds or less begins with hurried music as soon as the fade-in ends, which follows from the rule and seems right to me.

@@ -1,7 +1,8 @@
 /*
  * Runs the hidden-object mini-game state. The constructor builds the cursor, the mini game and
- * every panel, then shows and enables the node. Each update checks for the end of the game, then
- * advances the current fade through the member pointer m_fade_step. A fade-out ends in onFadedOut,
+ * every panel, then shows and enables the node. Each update checks for the end of the game, fits
+ * the music's tempo to the time left, then advances the current fade through the member pointer
+ * m_fade_step. A fade-out ends in onFadedOut,
  * which either finishes the state or, for a debug restart, deletes all parts so the next update
  * builds them again. Panels reach the scene as their cMiniGameOwner, and Escape is bound only
  * while the scene is enabled.
@@ -31,6 +32,36 @@
 #include "game/minigame/cMiniGameStatusPanel.h"
 #include "platform/input/KeyCodes.h"
 
+namespace {
+
+// The music quickens as the clock runs out: each mark (seconds left) that is reached adds
+// kHurryTempo percent to the tempo.
+constexpr float kHurryMarks[] = {15.0f, 10.0f, 5.0f};
+constexpr float kHurryTempo = 5.0f;
+
+// The number of marks the music's tempo stands for now (0: normal tempo). One value is enough,
+// since only one mini game exists at a time.
+int32_t s_hurry = 0;
+
+// Example: 12 seconds left have reached one mark, 4 seconds left all three.
+int32_t hurryForTime(float timeLeft) {
+    int32_t hurry = 0;
+    for (const float mark : kHurryMarks)
+        if (timeLeft <= mark) ++hurry;
+    return hurry;
+}
+
+// The sound manager is called only when the number of marks changes.
+void setHurry(int32_t hurry) {
+    if (hurry == s_hurry) return;
+    if (cSound* sound = getSound()) {
+        sound->setMusicTempo(kHurryTempo * static_cast<float>(hurry));
+        s_hurry = hurry;
+    }
+}
+
+}  // namespace
+
 
 // The fade is set to 0 after build so the fade-in starts from black.
 cMiniGameScene::cMiniGameScene(cSceneNode* parent, const cStringA& levelFile)
@@ -48,6 +79,8 @@
 // Sounds and music stop before the panels and the mini game are deleted.
 cMiniGameScene::~cMiniGameScene() {
     if (cSound* sound = getSound()) sound->stopAll();
+    // The tempo is reset while the music still exists, so no later music is hurried.
+    setHurry(0);
     if (cMusicManager* music = getMusicManager()) music->stop(true);
     hide();
     disable();
@@ -126,9 +159,12 @@
         m_continue_panel->appear(true);
         m_started = false;
     }
-    // 4. The fade.
+    // 4. The music's tempo: normal before the start and after the end. Done before the fade,
+    // whose last step may delete the mini game.
+    setHurry(m_started ? hurryForTime(m_game->getTime()) : 0);
+    // 5. The fade.
     if (m_fade_step) (this->*m_fade_step)();
-    // 5. The cursor's widget mark, then the children.
+    // 6. The cursor's widget mark, then the children.
     cCursor::testSubtree(this);
     // The cursor mark is tested before the children update.
     cSceneNode::update();
